The box size tests take their expectations from the same `BoxSizeFields()` list that they exercise, so a stage size missing from that list, or listed twice, passes unnoticed. The restart test also looks at only two of the 28 sizes, and only after a restart. It never shows that the log lines come from the first set-up. Please have the tests hold the list against the stage record's own box sizes and check every size at the first set-up and at each restart. When one size is out of range, they should also show that the other sizes are neither changed nor reported.

The weakness is circular reasoning in the tests. The restart test fills the stage by looping over `BoxSizeFields()` and finally compares the number of "cannot be played" lines with `BoxSizeFields().size()`. That list is also what the set-up presumably uses to decide which sizes to fit. Input and expectation therefore shrink or grow together with the thing under test.

Suppose `m_nItemH` is absent from the list. Under the present lines the restart test stores bad values in 27 fields, finds 27 log lines and compares them with a `size()` of 27, so it passes. The per-size test walks the same list and has no case for `m_nItemH` at all. A damaged stage file with an item height of -5 would then be played with -5, and no test would say so.

A repeated entry is just as quiet in the restart test's setup loop, because writing the same bad value into one field twice changes nothing. The final comparison would probably catch it, since the second entry finds a size already in range and writes no line. That catch depends on how the fitting happens to work, though, and the failure would not say which size is at fault.

The cure is a list of the box sizes written out in the test file, taken from the stage record: sizes, body boxes, shot boxes and the pick box for the player, the same without a pick box for the characters, then the items and the two kinds of shot hit box. That gives 28 members, which agrees with the 28 lines that the restart test's comment already speaks of. I call it `kBoxSizes`, and a `static_assert` on its length keeps the comment and the array together.

I considered just replacing `BoxSizeFields().size()` with the literal 28. That would catch a missing entry, but it would not say which one, and it would accept a list where one size is missing and some other field has taken its place. Comparing member pointers settles both. A small new test counts how often each member occurs in the list, expects exactly one, and then compares the lengths so that no foreign field can hide among the right ones. It does not pin the order, because the order has no effect on play.

The second fault is in the restart loop. The comment above that test says that every set-up plays the same fitted sizes, yet the loop checks `m_nPlayerH` and `m_nItemW` and nothing else. If a restart brought `m_nCharaW` back as -5 and left it there, the present lines would still see `kMostBoxSize` and 0 in the two fields they read, and they would pass. With every member compared, the same situation gives -5 against an expected 0 and fails, with a trace that names the position in the array.

The first set-up is missing from those checks too, because they sit inside the branch that runs only when the frame count has dropped. I want the same comparison directly after `StartPlaying()`, so it belongs in a fixture helper, `ExpectBadSizesFitted`, which both places call. The helper also checks that `g_StageCopy` still holds the bad values. That matters here: a restart begins from that copy, so if the copy were fitted once, the later restarts would have nothing left to fit and the silence in the log would prove nothing.

The bad values need one definition for both the setup and the expectation. `BadSize` keeps the present choice, which is `INT32_MAX` for the player's height and -5 for all the others. The expected value is the clamp to the range from 0 to `kMostBoxSize`, exactly as the per-size test computes it. For the two fields checked today that gives the same expectations as before, `kMostBoxSize` and 0, so no existing check is lost.

The log has a timing gap as well. The present count is taken once, after 400 frames and several starts. It proves that there are 28 lines in total, but not that they were written at the first set-up, which is what the comment claims. Reading the log right after `StartPlaying()` and expecting all 28 lines there closes the gap. The final count then shows that the restarts added none. I read the log at that point without `FlushReportRepeats()`, because the repeat counter holds back only lines beyond the third of one format, and each size has a line format of its own.

The per-size test has a narrower hole. It confirms that the size under test is fitted, and that its line appears in the log exactly when the size is out of range. It says nothing about the other 27 sizes. If the set-up clamped a neighbour when `m_nPlayerW` is -1, or wrote a second line about another size, the present checks would pass. I add a loop that compares each other size in play with `g_StageCopy`, together with a count of the size lines: none when `bFits` is true and one when it is false.

That comparison relies on the other sizes being in range from the start. They are the defaults of a new stage, which `BoxStage` does not touch, so they should be. For the count I search for " pixels cannot be played" rather than the shorter phrase, since this stage also has an item, a turret and several characters, and I want to count only lines about sizes. The count also relies on `ReportInit` beginning a fresh log for each case, which its description as starting a new report log suggests; otherwise the giant case would see the line of the normal case before it.

Counting occurrences is now needed in three places, so the `find` loop at the end of the restart test becomes a fixture function, `Times`, with the same stepping by one character. The final check in that test still searches for "cannot be played" and still prints the log when it fails. The check for the player's height line with 4194304 stays as it is.

The file also gains `<algorithm>` for `std::count_if` and for `std::clamp`, and `<iterator>` for `std::size`. The program needs no change for any of this: these expectations describe what the box size header already promises, so they should hold as things stand. What they add is that a size forgotten in the list, a restart that leaves one size unfitted, or a line written at the wrong time now fails a test that points at the cause.

@@ -6,7 +6,9 @@
 // play goes on, and never ends on a checked access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,52 @@
 
 namespace {
 
+// Every box size of the stage record, written out here so that what the
+// tests expect does not rest on the list they test.
+constexpr int32_t cStageData::*kBoxSizes[] = {
+    &cStageData::m_nPlayerW,        &cStageData::m_nPlayerH,
+    &cStageData::m_nPlayerFlyW,     &cStageData::m_nPlayerFlyH,
+    &cStageData::m_nPlayerBodyW,    &cStageData::m_nPlayerBodyH,
+    &cStageData::m_nPlayerBodyFlyW, &cStageData::m_nPlayerBodyFlyH,
+    &cStageData::m_nPlayerShotW,    &cStageData::m_nPlayerShotH,
+    &cStageData::m_nPlayerPickW,    &cStageData::m_nPlayerPickH,
+    &cStageData::m_nCharaW,         &cStageData::m_nCharaH,
+    &cStageData::m_nCharaFlyW,      &cStageData::m_nCharaFlyH,
+    &cStageData::m_nCharaBodyW,     &cStageData::m_nCharaBodyH,
+    &cStageData::m_nCharaBodyFlyW,  &cStageData::m_nCharaBodyFlyH,
+    &cStageData::m_nCharaShotW,     &cStageData::m_nCharaShotH,
+    &cStageData::m_nItemW,          &cStageData::m_nItemH,
+    &cStageData::m_nPlayerShotHitW, &cStageData::m_nPlayerShotHitH,
+    &cStageData::m_nOtherShotHitW,  &cStageData::m_nOtherShotHitH,
+};
+static_assert(std::size(kBoxSizes) == 28);
+
 class BoxSizes : public cPlayFixture {
  protected:
+  // How often the report log says strWhat.
+  static size_t Times(const std::string& strLog, const std::string& strWhat) {
+    size_t nTimes = 0;
+    for (size_t at = strLog.find(strWhat); at != std::string::npos;
+         at = strLog.find(strWhat, at + 1))
+      ++nTimes;
+    return nTimes;
+  }
+
+  // A size out of range for each box: the player's height above it, every
+  // other one below.
+  static int32_t BadSize(int32_t cStageData::*pnSize) {
+    return pnSize == &cStageData::m_nPlayerH ? INT32_MAX : -5;
+  }
+  // The play takes each bad size fitted; the stage as loaded keeps it.
+  void ExpectBadSizesFitted() {
+    for (size_t i = 0; i < std::size(kBoxSizes); ++i) {
+      SCOPED_TRACE("box size " + std::to_string(i));
+      const int32_t nBad = BadSize(kBoxSizes[i]);
+      EXPECT_EQ(State().Stage().*kBoxSizes[i], std::clamp(nBad, 0, kMostBoxSize));
+      EXPECT_EQ(g_StageCopy.*kBoxSizes[i], nBad);
+    }
+  }
+
   // A stage with the player, walking and flying characters of every block
   // hit range, an item, a turret firing at the player and a character that
   // falls out of the stage through a gap in the floor: every box is set
@@ -51,6 +97,20 @@
   }
 };
 
+// The list of box sizes holds each one of the stage record once and no
+// other field: the next test walks it, and would have no case for a size
+// left out.
+TEST_F(BoxSizes, TheListHoldsEachBoxSizeOfTheStageOnce) {
+  const auto fields = BoxSizeFields();
+  for (size_t i = 0; i < std::size(kBoxSizes); ++i) {
+    const auto nListed =
+        std::count_if(fields.begin(), fields.end(),
+                      [i](const BOXSIZEFIELD& field) { return field.pnSize == kBoxSizes[i]; });
+    EXPECT_EQ(nListed, 1) << "box size " << i;
+  }
+  EXPECT_EQ(fields.size(), std::size(kBoxSizes));
+}
+
 // Each size in turn, with every object at its own size and as a giant of
 // 10 (on a stage of one screen a giant is often taller than the stage, and
 // its block tests reach far past the grid).
@@ -81,6 +141,11 @@
         // The play takes the fitted size; the stage as loaded keeps its own.
         EXPECT_EQ(State().Stage().*field.pnSize, std::clamp(nSize, 0, kMostBoxSize));
         EXPECT_EQ(g_StageCopy.*field.pnSize, nSize);
+        // The other sizes are neither changed nor told.
+        for (int32_t cStageData::*pnOther : kBoxSizes) {
+          if (pnOther != field.pnSize) EXPECT_EQ(State().Stage().*pnOther, g_StageCopy.*pnOther);
+        }
+        EXPECT_EQ(Times(strLog, " pixels cannot be played"), bFits ? 0u : 1u) << strLog;
         delete m_pScene;
         m_pScene = nullptr;
       }
@@ -95,17 +160,18 @@
   MakeStage(20, 15, 1);
   Player(3, 0);
   g_PlayData.m_nLifeCount = kUnlimitedLives;
-  for (const BOXSIZEFIELD& field : BoxSizeFields())
-    g_Stage.*field.pnSize = field.pnSize == &cStageData::m_nPlayerH ? INT32_MAX : -5;
+  for (int32_t cStageData::*pnSize : kBoxSizes) g_Stage.*pnSize = BadSize(pnSize);
   StartPlaying();
+  ExpectBadSizesFitted();
+  // Every line is there before the stage starts again.
+  EXPECT_EQ(Times(m_Dir.Read("Report_Game.txt"), "cannot be played"), std::size(kBoxSizes));
   int nStarts = 1;
   int32_t nLastFrames = 0;
   for (int i = 0; i < 400; ++i) {
     Frames(1);
     if (State().Clock().m_nFrames < nLastFrames) {
       ++nStarts;
-      EXPECT_EQ(State().Stage().m_nPlayerH, kMostBoxSize);
-      EXPECT_EQ(State().Stage().m_nItemW, 0);
+      ExpectBadSizesFitted();
     }
     nLastFrames = State().Clock().m_nFrames;
   }
@@ -113,11 +179,7 @@
   EXPECT_FALSE(HasRunFailed());
   FlushReportRepeats();
   const std::string strLog = m_Dir.Read("Report_Game.txt");
-  size_t nLines = 0;
-  for (size_t at = strLog.find("cannot be played"); at != std::string::npos;
-       at = strLog.find("cannot be played", at + 1))
-    ++nLines;
-  EXPECT_EQ(nLines, BoxSizeFields().size()) << strLog;
+  EXPECT_EQ(Times(strLog, "cannot be played"), std::size(kBoxSizes)) << strLog;
   EXPECT_NE(strLog.find("the player's height of 2147483647 pixels cannot be played; it is played "
                         "as 4194304"),
             std::string::npos)
